The signal tests spell out the same steps several times. Two of them send a signal, compare the exit status and check the terminal modes with the same statements. Two repeat the check for exactly two ssh children after login and the loop that looks for ones left behind. The searches of quillor's output repeat one long expression with raw bracketed paste sequences. A correction to one copy can easily miss another. Please state each of these steps once, so that each test shows what is particular to it. The checks, time-outs and stopping points must stay the same; only the wording of failure reports may differ.

The first thing I look at is what the tests have in common. The test for SIGTERM, SIGHUP and SIGINT calls kill on q.pid(), asserts that it returns 0, asserts that q.wait_status() is 128 + sig, and then expects modes_after() to equal modes_before() and terminal_modes_reset() to hold. The test for the other signals has the same four statements in the same order. That sequence is the core contract of both tests, and it exists as two copies that only discipline keeps equal.

The second repetition concerns the ssh children. log_into_two returns a vector, and both of its callers immediately assert that the vector has two elements. The function cannot do this itself, because the ASSERT macros of GoogleTest need a function that returns void. For the same reason it has to pair EXPECT_NE(sshd, nullptr) with a hand-written early return of an empty vector. Both callers also finish with the same process_gone loop, where only the name of the loop variable differs.

The third repetition is the search of the output. The expression q.program_output().find(...) compared with std::string::npos appears four times, three of them with the offset before. Two of the four look for the sequence that turns bracketed paste off and one for the sequence that turns it on. Those two sequences differ only in their final letter, l or h, which is easy to misread in the middle of a long condition.

I make log_into_two a void function that fills a vector passed by reference. It can then use ASSERT_NE for the server and ASSERT_EQ for the number of children, and the manual early return disappears. The header already describes log_into_sshd as a helper that fails the calling test and is used with ASSERT_NO_FATAL_FAILURE, so this form is an established convention here. I do not switch to log_into_sshd itself: it promises prompts, not a list of children, and I would have to check that its login steps match before relying on it.

The signal sequence becomes end_by_signal, which takes the session and the signal number. The first two checks stay ASSERTs, since comparing terminal modes makes no sense while quillor may still be running, and the last two stay EXPECTs. An ASSERT inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test for SIGTERM, SIGHUP and SIGINT would carry on to wait for QUILLOR_AFTER= after a failed kill, which it does not do today.

An alternative is to fold the two signal tests into one loop over all signals. I decide against it, because the tests differ in substance. The first logs into two machines and also checks the normal screen, the cursor and the ssh children, while the second only skips the splash and looks for the end of bracketed paste. Merging them would either slow down every signal with logins or bring in a flag that hides which checks apply.

For SIGTERM, which is 15 on Linux, the present lines expect kill to return 0 and wait_status() to return 143, and then make the two terminal checks. With end_by_signal(q, SIGTERM) the same values are compared in the same order, and after them come the same checks on the screen and the cursor. If quillor returned 0 instead of 143, the test would stop at that comparison now and would stop there afterwards too. The SCOPED_TRACE with the signal's name still covers the helper, because the trace is active while the helper runs.

The case where the private server cannot start does change its report slightly. At present shared_sshd() gives null, EXPECT_NE fails, an empty vector comes back, and the caller then fails again because 0 is not 2. Afterwards ASSERT_NE fails inside the helper and ASSERT_NO_FATAL_FAILURE stops the test at the call. The test fails and ends at the same point, but the second message no longer complains about a count that merely follows from the missing server.

For the output search I add a small predicate, wrote, whose offset defaults to 0, and I name the two bracketed paste sequences paste_on and paste_off. The offset has to be kept exactly in the stop and continue test. If before is 5000 and the only sequence turning paste off stands at 200, find starting at 5000 gives npos and the check fails, as it should. wrote(q, paste_off, before) gives false for the same input, and in the next round an older QUILLOR_STOPPED is still ignored.

The check for children left behind becomes expect_none_left. It keeps the 10000 ms limit per process and the message with the pid, and it stays non-fatal, so that one surviving child does not hide another. In the test with the closed terminal, q.pid() must still be read before hang_up(), and the check that quillor itself has gone still comes before the one on its children. I keep that separate check as it stands, since its message describes a different failure.

No new test is needed, because these functions are themselves the tests and nothing in the program changes. What has to be confirmed is that no check has been lost: the 128 + sig comparison, the two terminal checks, the count of two children, the process_gone checks and the four output searches must each still be reached from the same tests. No new header is needed either, since everything used comes from GoogleTest, the standard library or the session class that these tests already work with.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Logs into h1 and h2 and returns quillor's ssh children.
-std::vector<pid_t> log_into_two(QuillorSession &q)
+// What turns the terminal's bracketed paste on and off.
+const std::string paste_on = "\x1b[?2004h", paste_off = "\x1b[?2004l";
+
+// True when `text` stands in the session's output at or after offset `from`.
+bool wrote(const QuillorSession &q, const std::string &text, size_t from = 0)
+{
+    return q.program_output().find(text, from) != std::string::npos;
+}
+
+// Logs into h1 and h2 and puts quillor's two ssh children into `ssh`. Fails the calling test (use
+// ASSERT_NO_FATAL_FAILURE) when there is no sshd or there are not two children.
+void log_into_two(QuillorSession &q, std::vector<pid_t> &ssh)
 {
     Sshd *sshd = shared_sshd();
-    EXPECT_NE(sshd, nullptr);
-    if (!sshd) return {};
+    ASSERT_NE(sshd, nullptr);
     EXPECT_TRUE(q.skip_splash()) << q.dump();
     for (int i = 1; i <= 2; ++i) EXPECT_TRUE(q.add(sshd->add_name(i), i)) << q.dump();
     EXPECT_TRUE(q.terminal_shows("# ")) << q.dump();
-    return q.children();
+    ssh = q.children();
+    ASSERT_EQ(ssh.size(), 2u) << q.dump();
+}
+
+// Sends quillor `sig` and checks that it ends with that signal's status and leaves the terminal's modes
+// as it found them. Fails the calling test (use ASSERT_NO_FATAL_FAILURE) when it does not end so.
+void end_by_signal(QuillorSession &q, int sig)
+{
+    ASSERT_EQ(kill(q.pid(), sig), 0);
+    ASSERT_EQ(q.wait_status(), 128 + sig) << q.dump();
+    EXPECT_EQ(q.modes_after(), q.modes_before());
+    EXPECT_TRUE(q.terminal_modes_reset());
+}
+
+// Checks that each of quillor's ssh children has ended, or soon does.
+void expect_none_left(const std::vector<pid_t> &ssh)
+{
+    for (pid_t pid : ssh) EXPECT_TRUE(process_gone(pid, 10000)) << "ssh " << pid << " left behind";
 }
 
 TEST(E2eSignals, TermHupAndIntRestoreTerminalAndEndSshChildren)
@@ -29,17 +55,13 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         QuillorSession q({}, 25, 80);
-        const std::vector<pid_t> ssh = log_into_two(q);
-        ASSERT_EQ(ssh.size(), 2u) << q.dump();
-        ASSERT_EQ(kill(q.pid(), sig), 0);
-
-        ASSERT_EQ(q.wait_status(), 128 + sig) << q.dump();
-        EXPECT_EQ(q.modes_after(), q.modes_before());
-        EXPECT_TRUE(q.terminal_modes_reset());
+        std::vector<pid_t> ssh;
+        ASSERT_NO_FATAL_FAILURE(log_into_two(q, ssh));
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(q, sig));
         EXPECT_TRUE(q.wait_for_text("QUILLOR_AFTER=")) << "back on the normal screen" << q.dump();
         EXPECT_NE(q.screen().all_text().find("QUILLOR_BEFORE="), std::string::npos) << q.dump();
         EXPECT_TRUE(q.screen().cursor_visible());
-        for (pid_t pid : ssh) EXPECT_TRUE(process_gone(pid, 10000)) << "ssh " << pid << " left behind";
+        expect_none_left(ssh);
     }
 }
 
@@ -51,11 +73,8 @@
         SCOPED_TRACE(strsignal(sig));
         QuillorSession q({}, 25, 80);
         ASSERT_TRUE(q.skip_splash()) << q.dump();
-        ASSERT_EQ(kill(q.pid(), sig), 0);
-        ASSERT_EQ(q.wait_status(), 128 + sig) << q.dump();
-        EXPECT_EQ(q.modes_after(), q.modes_before());
-        EXPECT_TRUE(q.terminal_modes_reset());
-        EXPECT_NE(q.program_output().find("\x1b[?2004l"), std::string::npos) << "bracketed paste left on";
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(q, sig));
+        EXPECT_TRUE(wrote(q, paste_off)) << "bracketed paste left on";
     }
 }
 
@@ -76,15 +95,14 @@
             ASSERT_EQ(kill(q.pid(), SIGTSTP), 0);
             if (job_control) {
                 ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-                    return q.program_output().find("QUILLOR_STOPPED", before) != std::string::npos;
+                    return wrote(q, "QUILLOR_STOPPED", before);
                 })) << q.dump();
                 EXPECT_EQ(q.modes_now(), q.modes_before());
-                EXPECT_NE(q.program_output().find("\x1b[?2004l", before), std::string::npos);
+                EXPECT_TRUE(wrote(q, paste_off, before));
                 q.send("\r");
             }
             ASSERT_TRUE(q.wait_for([&](const ScreenReader &s) {
-                return q.program_output().find("\x1b[?2004h", before) != std::string::npos &&
-                       s.all_text().find("F1:menu") != std::string::npos;
+                return wrote(q, paste_on, before) && s.all_text().find("F1:menu") != std::string::npos;
             })) << q.dump();
             EXPECT_EQ(q.modes_now(), raw);
         }
@@ -97,12 +115,12 @@
 TEST(E2eSignals, ClosedTerminalEndsQuillorAndItsSshChildren)
 {
     QuillorSession q({}, 25, 80);
-    const std::vector<pid_t> ssh = log_into_two(q);
-    ASSERT_EQ(ssh.size(), 2u) << q.dump();
+    std::vector<pid_t> ssh;
+    ASSERT_NO_FATAL_FAILURE(log_into_two(q, ssh));
     const pid_t pid = q.pid();
     q.hang_up();
     EXPECT_TRUE(process_gone(pid, 10000)) << "quillor runs on without its terminal";
-    for (pid_t kid : ssh) EXPECT_TRUE(process_gone(kid, 10000)) << "ssh " << kid << " left behind";
+    expect_none_left(ssh);
 }
 
 } // namespace
